When a change to a plan's task list is refused or lands somewhere unexpected, it is hard to find out why. An index outside the list gives an error without the index or the row count. A refused move gives one sentence for three different mistakes, so the caller has to guess which argument was wrong. A position far outside the list quietly means the end, and a unique ID restored twice passes unnoticed. Make the error messages say what was wrong, and let adding, moving and these silent cases be traced on request, with nothing extra logged by default.

The task list reports trouble in two ways today, and both are thin. `Item` raises `rt::kSubscript` with no description, and `Move` raises a single sentence for every refusal. Everything else that is doubtful about a call, such as a strange position or a repeated unique ID, goes by without a sign. The errors need better texts, and the silent cases need a trace.

`Item` is the simplest case. With five rows, `Item(7)` raises error 9 and the caller learns neither the 7 nor the 5. The function has both values in hand, so I pass them in the description. `rt::ErrorText` gives the standard text for the number, and I keep that in front, so the message still reads as a subscript error and then adds that there is no row 7 in a plan of 5 rows. The number stays 9, so code that tests the number is unaffected.

`Move` is the more awkward one. Its condition joins three mistakes: a count below 1, a block that does not lie inside the list, and a target inside the block itself. All three end in "Tasks %1 to %2 cannot move before task %3." With five rows, `Move(4, 3, 0)` says "Tasks 4 to 6 cannot move before task 0." That blames the target, although 0 is a legitimate way to ask for the end and the real fault is that row 6 does not exist. `Move(3, 0, 5)` says "Tasks 3 to 2 cannot move before task 5.", which hardly makes sense.

I split the condition into three checks, each with its own message. For the first example the new text is "Tasks 4 to 6 cannot move: the plan has 5 rows, numbered from 1." For the second it is "Cannot move 0 tasks from task 3: the count must be at least 1." A move of tasks 2 to 3 before task 3 says that task 3 belongs to the block. The set of refused calls must not shift: with `last` equal to `first + count - 1`, `before <= last` is the same test as `before < first + count`, and the other comparisons are kept as they are. All three still go through `RaiseInvalid`, so the error number stays 1101.

The order of the checks matters a little. The count comes first because `last` only describes a block when the count is at least 1. After that the bounds are checked, and the overlap with the target comes last. A call with several mistakes therefore reports only the first of them, which is enough for the caller to take the next step. A block of one task would read "Tasks 4 to 4", so a small helper, `BlockText`, writes "Task 4" in that case, and the trace of a successful move uses the same wording.

For the tracing I use a Qt logging category. The code already depends on Qt, and a category can be switched on from outside without a rebuild. I give it `QtWarningMsg` as its default level, which leaves debug and info messages off. This matters because a plan may be filled row by row by a program, and nobody wants a line per row unless they asked for it. The logging macros also do not evaluate their arguments while the level is off, so the normal path pays only for a level check.

There are two levels with distinct meanings. Debug lines follow what `Add`, `AddBlank` and `Move` did. Info lines report an argument that is accepted but probably is not what the caller meant. Someone hunting a misplaced row can enable only the info level and see the suspicious calls without the routine ones. I considered warnings for the second group, but they would print by default for calls that are accepted today, and accepting them is existing behaviour that I do not want to start complaining about.

`Position` is where the doubtful positions pass. It returns `items_.size()` for every value outside 1 to `Count()`. With five rows, 0, 6 and 9 all give index 5. The first two are natural: 0 is the documented way to ask for the end, and 6 is the row after the last. A 9 or a -2 more likely comes from a caller whose numbers are out of date. The result stays 5 for all of them, but 9 and -2 now produce an info line, while 0 and 6 stay silent. Raising an error instead would break callers that rely on the tolerance.

`Restore` takes its unique ID from a plan file and never checks whether a task already has it. If a file holds ID 12 twice, both tasks load, and a lookup by unique ID probably finds only the first. Refusing the file would be a change of behaviour, so I only log the clash, with the row being restored and the task that holds the ID. The check must run before `nextUniqueId_` is raised, because it uses that value.

A search through the list for each restored task would make loading quadratic. Two conditions prevent that in ordinary use: the search runs only while info messages are enabled, and only for an ID below `nextUniqueId_`, since anything at or above it should still be free. A file with ascending IDs therefore never triggers a search. I do not write a debug line per restored task, because a large file would bury everything else.

The traces in `Add`, `AddBlank` and `Move` come after `Renumber` and before `MarkChanged`. Before `Renumber` the IDs would be wrong. After `MarkChanged`, listeners may already have reacted, and their output would precede the line that explains it. For `Move` I work out where the block now starts. Two rows moved from 2 to before 6 have `from` 1 and `to` 5, so the block starts at 5 - 2 + 1, which is row 4. When the block moves up, it starts at `to + 1`.

I leave task names out of the traces, since they are the user's own text and the numbers identify a task well enough. The plan's name does appear, because several plans may be open and a row number alone would be ambiguous.

Tests should pin the three `Move` refusals, each with number 1101 and its own text, and check that the list is unchanged afterwards. `Item(0)` and `Item(Count() + 1)` should raise 9 with the index and the row count in the description. With the category enabled and a message handler installed, position 9 in a list of five should give an info line and positions 0 and 6 none, and restoring the same unique ID twice should give one. With default settings, none of these calls should print anything. It still has to be checked whether an existing test compares the old `Move` sentence word for word.

@@ -5,10 +5,30 @@
 #include "platform/msproject/project.h"
 #include "platform/runtime/runtime_error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace msp
 {
+
+namespace
+{
+
+// Traces of what happens to the plan's rows; off by default, turned on by category, for example with
+// QT_LOGGING_RULES="msp.tasks=true". Debug lines follow Add, AddBlank and Move; info lines tell of an
+// argument that is accepted but probably is not what the caller meant. Tasks appear by number only,
+// since their names are the user's own text.
+Q_LOGGING_CATEGORY(TaskListLog, "msp.tasks", QtWarningMsg)
+
+// "Task 4" or "Tasks 4 to 6".
+QString BlockText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Task %1").arg(first);
+    return QStringLiteral("Tasks %1 to %2").arg(first).arg(last);
+}
+
+} // namespace
 
 // Keeps the plan's rows in a vector in which the entry at index i has the ID i + 1, blank rows
 // included. Add, AddBlank and Move turn the wanted place into an index with Position, change the
@@ -16,8 +36,13 @@
 // Nothing may read the IDs between the change and Renumber.
 Task* Tasks::Item(int index) const
 {
-    if (index < 1 || index > Count())
-        rt::Raise(rt::kSubscript);
+    if (index < 1 || index > Count()) {
+        // The standard text stays in front, so that the message still reads as the error it is.
+        rt::Raise(rt::kSubscript, QStringLiteral("%1: there is no row %2 in a plan of %3 rows.")
+                                      .arg(rt::ErrorText(rt::kSubscript))
+                                      .arg(index)
+                                      .arg(Count()));
+    }
     return items_[size_t(index - 1)].get();
 }
 
@@ -49,7 +74,14 @@
 // and 6 give 5.
 size_t Tasks::Position(int before) const
 {
-    return before >= 1 && before <= Count() ? size_t(before - 1) : items_.size();
+    if (before >= 1 && before <= Count())
+        return size_t(before - 1);
+    // 0 asks for the end and Count() + 1 is the row after the last. Any other value probably comes
+    // from a caller whose numbers are out of date.
+    if (before != 0 && before != Count() + 1)
+        qCInfo(TaskListLog) << "position" << before << "is outside the" << Count() << "rows of" << project_->Name()
+                            << "and is taken as the end";
+    return items_.size();
 }
 
 Task& Tasks::Add(const QString& name, int before)
@@ -82,6 +114,10 @@
     Task& t = *task;
     items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(task));
     Renumber(at);
+    // Traced before MarkChanged, so that the line stands ahead of whatever the listeners write.
+    qCDebug(TaskListLog) << "added task" << t.id_ << "with unique ID" << t.uniqueId_ << "at level" << t.level_
+                         << "starting" << t.start_.ToIso() << "to" << project_->Name() << "which now has" << Count()
+                         << "rows";
     project_->MarkChanged(true, true);
     return t;
 }
@@ -91,13 +127,25 @@
     const size_t at = Position(before);
     items_.insert(items_.begin() + std::ptrdiff_t(at), nullptr);
     Renumber(at);
+    qCDebug(TaskListLog) << "added blank row" << (at + 1) << "to" << project_->Name() << "which now has" << Count()
+                         << "rows";
     project_->MarkChanged(true, true);
 }
 
 void Tasks::Move(int first, int count, int before)
 {
-    if (first < 1 || count < 1 || first + count - 1 > Count() || (before >= first && before < first + count))
-        RaiseInvalid(QStringLiteral("Tasks %1 to %2 cannot move before task %3.").arg(first).arg(first + count - 1).arg(before));
+    // The count is checked first: without a task to move, first and last describe no block.
+    if (count < 1)
+        RaiseInvalid(QStringLiteral("Cannot move %1 tasks from task %2: the count must be at least 1.").arg(count).arg(first));
+    const int last = first + count - 1;
+    if (first < 1 || last > Count())
+        RaiseInvalid(QStringLiteral("%1 cannot move: the plan has %2 rows, numbered from 1.")
+                         .arg(BlockText(first, last))
+                         .arg(Count()));
+    if (before >= first && before <= last)
+        RaiseInvalid(QStringLiteral("%1 cannot move before task %2, which belongs to the block itself.")
+                         .arg(BlockText(first, last))
+                         .arg(before));
     const size_t from = size_t(first - 1), to = Position(before);
     auto begin = items_.begin();
     // A rotation swaps the block with the rows it passes, without copying a task. Moving two rows
@@ -107,11 +155,22 @@
     else
         std::rotate(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(from + count), begin + std::ptrdiff_t(to));
     Renumber(std::min(from, to));
+    // A block that moves down ends just above the row at `to`, so it starts `count` rows before it.
+    const size_t start = to < from ? to : to - size_t(count);
+    qCDebug(TaskListLog).noquote() << BlockText(first, last) << "moved in" << project_->Name() << "and now start at row"
+                                   << (start + 1);
     project_->MarkChanged(true, true);
 }
 
 Task& Tasks::Restore(int uniqueId)
 {
+    // A unique ID given twice still loads, but FindByUniqueID then reaches only the first task. An ID
+    // from nextUniqueId_ on is free, and the list is searched only while the answer is logged.
+    if (TaskListLog().isInfoEnabled() && uniqueId < nextUniqueId_) {
+        if (const Task* holder = FindByUniqueID(uniqueId))
+            qCInfo(TaskListLog) << "unique ID" << uniqueId << "restored for row" << (Count() + 1) << "of"
+                                << project_->Name() << "already belongs to task" << holder->ID();
+    }
     auto task = std::make_unique<Task>(*project_, uniqueId);
     // Kept above each restored ID, so that a later Add cannot hand out one that came from the
     // file.
